When the window saves its group list, it picks up the runs that another program recorded in the file meanwhile. This goes wrong when a group holds two pairs with the same source and destination folders. If the first no longer stands at its place in the file with those folders, but the second does, the first is given the second's figures, and the second may find no record. The last-copy date then lands on the wrong pair, and a real run can be lost. A pair still standing where it was read, with the same folders, must keep its own record, whatever the order of the window's pairs.

`TakeRunsSavedElsewhere` walks the held pairs in order and looks up each one in `current` through `FindPairAgain`, using the folders as they were read. Whatever it finds goes into `taken`, so that a later pair cannot get the same record. `FindPairAgain` first tries the record at the pair's origin. Failing that, it falls back to the first untaken pair of the same group with those folders.

The cause of the problem is that `taken` starts empty and only knows the pairs already handled. When an earlier pair has to fall back, nothing tells it that a candidate further down still belongs to a held pair that has not been looked up yet. The exact match of the later pair therefore loses to the guess made for the earlier one, simply because the earlier one comes first.

Take a group where pair 0 and pair 1 are both read as `a` to `b`, dated 100 and 200; they might differ in their exclude text. Another program changes the destination of pair 0 to `c` and runs pair 1, which is then dated 300. Today the held pair 0 finds `c` at its place, falls back, and takes record 1. That record differs from what was read for pair 0, so the held pair 0 ends up dated 300. The held pair 1 then finds its own place taken and no other match, so the lookup gives `nullptr` and it stays at 200. With the new lines, record 1 is reserved from the start. Pair 0 finds nothing and stays at 100, while pair 1 gets its own record and becomes 300.

No run is even needed for the mistake. If the other program only changes the destination of pair 0, record 1 still carries date 200, which differs from the 100 read for pair 0. The `SameRunFigures` check takes that for a run made elsewhere, and pair 0 receives a date that belongs to its neighbour.

So exact matches have to be settled before any fallback. I collect the records of `current` that still stand at the origin of some held pair with the folders read for it, and `taken` starts out with them. In the main loop a pair first asks for the record at its own place. Only when there is none does it go through `FindPairAgain`, and what that returns is added to `taken` as before. The pair's own reservation must not block it, which is why the direct lookup comes before the search rather than relying on `FindPairAgain` alone.

I considered changing the search inside `FindPairAgain`, but it receives one origin and a `taken` list, and knows nothing of the other held pairs. Its signature and its described contract also serve the code in GroupListChange.cpp, so its results should stay the same. Its same-place test and the new reservation do ask the same question, though, so both use one helper, `PairInPlace`. `FindPairAgain` keeps its own check against `taken` next to it. Another option is to gather all matches in a list of records and apply them in a second loop, but that restructures the part that compares and copies figures, which is not at fault here.

The reservation covers pairs the window still holds, not every pair in `loaded`. If the user removed one of two identical pairs in the window and the other program removed one as well, the remaining held pair may only be found through the fallback. Reserving a place for a pair that is gone from the window would hide that record from it. Pairs made in the window have no known origin, so `PairAtOrigin` returns `nullptr` for them in `loaded`, and they neither reserve nor take anything.

The folders compared are still those of `pRead`, not those of the held pair, since the user may have edited the latter. I keep that rule in both the reservation and the direct lookup, so the two always agree on which record stands in place. Two held pairs sharing one origin would now both see the same record; origins are positions in the file as it was read, so this probably does not occur. Where no two pairs share folders, the lookup gives the same record as today.

A test should pin down the example above: pair 0 stays at 100 and pair 1 becomes 300. A second case without any run should leave both dates as they were read. A third should check that the fallback still works: a pair whose place is now occupied by other folders, and whose record has moved to a position no other held pair claims, still receives the run recorded there.

@@ -19,6 +19,40 @@
 bool HasFolders(const CSyncPair& pair, const std::string& strSource,
                 const std::string& strDestination) {
     return pair.m_strSource == strSource && pair.m_strDestination == strDestination;
+}
+
+// The pair of list at origin; nullptr when the list has none there.
+CSyncPair* PairAtOrigin(const CSyncGroupList& list, CPairOrigin origin) {
+    const CSyncGroup* pGroup = GroupAtIndex(list, origin.nGroup);
+    return pGroup != nullptr ? PairAtIndex(*pGroup, origin.nPair) : nullptr;
+}
+
+// The pair of list at origin when its folders are these, else nullptr.
+CSyncPair* PairInPlace(const CSyncGroupList& list, CPairOrigin origin,
+                       const std::string& strSource, const std::string& strDestination) {
+    CSyncPair* pPair = PairAtOrigin(list, origin);
+    return pPair != nullptr && HasFolders(*pPair, strSource, strDestination) ? pPair : nullptr;
+}
+
+// The pairs of current that still stand, with the folders as read, where a pair of held was read.
+std::vector<const CSyncPair*> PairsKeepingPlace(const CSyncGroupList& held,
+                                                const CSyncGroupList& loaded,
+                                                const CSyncGroupList& current) {
+    std::vector<const CSyncPair*> keeping;
+    for (const CSyncGroup& group : held) {
+        for (const CSyncPair& pair : group.m_listPairs) {
+            const CSyncPair* pRead = PairAtOrigin(loaded, pair.m_origin);
+            if (pRead == nullptr) {
+                continue;  // made in the window
+            }
+            const CSyncPair* pNow = PairInPlace(current, pair.m_origin, pRead->m_strSource,
+                                                pRead->m_strDestination);
+            if (pNow != nullptr) {
+                keeping.push_back(pNow);
+            }
+        }
+    }
+    return keeping;
 }
 
 }  // namespace
@@ -47,9 +81,8 @@
     const auto untaken = [&taken](const CSyncPair* pPair) {
         return std::find(taken.begin(), taken.end(), pPair) == taken.end();
     };
-    CSyncPair* pSamePlace = PairAtIndex(*pGroup, origin.nPair);
-    if (pSamePlace != nullptr && untaken(pSamePlace) &&
-        HasFolders(*pSamePlace, strSource, strDestination)) {
+    CSyncPair* pSamePlace = PairInPlace(list, origin, strSource, strDestination);
+    if (pSamePlace != nullptr && untaken(pSamePlace)) {
         return pSamePlace;
     }
     for (CSyncPair& pair : pGroup->m_listPairs) {
@@ -62,22 +95,26 @@
 
 void TakeRunsSavedElsewhere(CSyncGroupList& held, const CSyncGroupList& loaded,
                             const CSyncGroupList& current) {
-    std::vector<const CSyncPair*> taken;
+    // Taken from the start: the pairs still in place, so that a pair which is no longer at its
+    // own place does not get the record of another one with the same folders.
+    std::vector<const CSyncPair*> taken = PairsKeepingPlace(held, loaded, current);
     for (CSyncGroup& group : held) {
         for (CSyncPair& pair : group.m_listPairs) {
-            const CSyncGroup* pLoadedGroup = GroupAtIndex(loaded, pair.m_origin.nGroup);
-            const CSyncPair* pRead =
-                pLoadedGroup != nullptr ? PairAtIndex(*pLoadedGroup, pair.m_origin.nPair) : nullptr;
+            const CSyncPair* pRead = PairAtOrigin(loaded, pair.m_origin);
             if (pRead == nullptr) {
                 continue;  // made in the window
             }
             // By the folders as they were read: the user may have changed them since.
-            const CSyncPair* pNow = FindPairAgain(current, pair.m_origin, pRead->m_strSource,
-                                                  pRead->m_strDestination, taken);
+            const CSyncPair* pNow = PairInPlace(current, pair.m_origin, pRead->m_strSource,
+                                                pRead->m_strDestination);
             if (pNow == nullptr) {
-                continue;
+                pNow = FindPairAgain(current, pair.m_origin, pRead->m_strSource,
+                                     pRead->m_strDestination, taken);
+                if (pNow == nullptr) {
+                    continue;
+                }
+                taken.push_back(pNow);
             }
-            taken.push_back(pNow);
             if (SameRunFigures(*pNow, *pRead)) {
                 continue;  // nobody else ran it
             }
